The save-file fuzz target hardly ever gets past the check value. A mutated input almost never carries a check value that fits its bytes, so the load fails early, and the promise that a good load hands back exactly the payload is barely tried outside the seed files. I want each input that has bytes after its header to also be loaded as a well-formed save of those bytes. That load must return them exactly. It must be refused for a neighbouring id or size, a wrong check value or a cut-off end. Loading the raw input must stay.

The opening comment promises that a load either fails with a status or hands back exactly the payload that follows the header. The target writes the input bytes straight into the save file and then loads with the id at offset 4 and the size at offset 8 of those same bytes. Its own comment calls this the one load that can succeed. Whether it does succeed depends on the check value, which has to fit the header and the payload together.

A mutator cannot keep that relation. Changing one payload byte makes the stored check value stale, and guessing a matching 32-bit value is hopeless in practice. So nearly every generated input is refused, and only unmodified files from real saves are likely to load. The refusals for an id or size that the header does not name are probably weak for the same reason: on such a file the check value alone is enough to refuse the load, whatever the id and size comparisons do.

The remedy is to take the input's payload and put it under a header that is right for it. The service already declares what I need: `eMemCardSaveInfo` with `Write` for the big-endian header, and `eMemCardPlatform::CalcCheck`, which takes the check field as 0. `Seal` sets the id and size, copies the payload in after the header, computes the check value over that copy and then writes the header in front of it. Nothing in the target has to know how the check value is calculated.

I considered a custom libFuzzer mutator that repairs the header after each mutation. It would help inputs succeed, but only those made by the mutator; an older corpus entry would still be refused. Sealing inside the target applies to any input that has a payload, and a failing input reproduces by itself. I also considered passing the payload to `eMemCard::Save` and loading the result. That adds the whole save path to each run, while building the image directly keeps the bytes in my hands, so I can damage them in a known way afterwards.

The raw load stays first and unchanged, because headers that do not fit are still half of what this target is for. Lookup and listing also keep running on the raw file. Sealing starts only after that file is deleted, so those calls still meet hostile contents. The one comment that needs care there is the line about the load that can succeed, which should now speak of the file as it came.

`CheckSealed` first requires `kStatusOk` and compares all the returned bytes with the payload. Then it asks for `id + 1`, for one byte less and for one byte more. The check value is right at this point, so these loads have to be refused because of the id or size that was asked for. That makes them much sharper than the same questions put to a file that is already broken.

Two damaged versions of the file follow. In the first, one bit of the stored check value is flipped, with the low five bits of the first payload byte choosing which of the 32 bits. The value computed from the header and payload is unaffected, because the check field counts as 0, so the stored value must differ from it. In the second, the check value is put right again and the last 32 bytes are cut off, so the header still names a payload whose final padded part is missing. Both loads must fail. I leave payload bit flips out of the assertions, since whether each one is detected depends on the check algorithm.

Take a 64-byte input with a check field of 0, id 0x200, size 4, and a payload area of 01 02 03 04 followed by 28 zero bytes. Today `id` is 0x200, `want` is 4, and the load is refused unless the right check value happens to be 0. With sealing, the 32 bytes after the header become the payload and the sealed file is again 64 bytes long. Loading 32 bytes with id 0x200 must succeed and return them, while id 0x201 and sizes 31 and 33 must be refused. The first payload byte is 1, so bit 1 of the first check byte is flipped, and the cut file is 32 bytes long.

The smallest payload is a 33-byte input. Its single byte is padded to 32, so the sealed file has 64 bytes, and the neighbouring sizes are 0 and 2. An input of 32 bytes or fewer has no payload, so I skip sealing there. That also keeps `size - 1` from wrapping around and `payload[0]` from being read when no payload exists. At the other end, `kMaxPayload` limits the sealed payload to 1 << 18 bytes, so a very large input does not make the extra loads expensive.

The file is now deleted at two points of a run, and both need the same assertions: the status is ok, the file is gone, no file is open and `cResetDisabler::s_nRefCount` is back to 0. I move them into `DeleteSave`. The last delete in `WriteSeeds` can use it too, which means that seed writing now also stops if its clean-up fails. For the sealed case the open-file assertion covers the refused loads as well as the successful one, and those early exits are where a handle would most easily be left behind.

The payload still goes to `ReadAsSaveData` with the same pointer and length as before. I could pass the bytes returned by the sealed load instead, but they equal the input's bytes up to the size limit, and an empty vector might give `memcpy` a null pointer. Leaving that call alone keeps the empty case as it is.

The new assertions are themselves the test, so no separate one is needed. They rest on `Load` accepting a zero-padded file with zeroed reserved header bytes, which probably matches what a real save writes. Running the seed corpus and then a short fuzzing session should confirm that. A failure in the first sealed load would mean that this layout assumption is wrong or that `Load` is, and either is worth knowing.

@@ -3,7 +3,10 @@
 // and with ones it does not, then found, checked for and deleted. Whatever the
 // bytes, a load must either fail with a status or hand back exactly the payload
 // that follows the header, never read or write past the caller's buffer, and leave
-// no file open. The payload then goes to the game's readers as if it had passed its
+// no file open. The payload is then sealed: put under a header whose size and check
+// value are right for it, so that the load gets past the check. That load must hand
+// the payload back, and be refused for another id or size, a changed check value or a
+// missing end. Last, the payload goes to the game's readers as if it had passed its
 // check: a profile file, a saved game (with and without a game state) and a
 // save-game listing's headers; each keeps the shape of the profile it fills.
 //
@@ -41,6 +44,7 @@
 
 // Payloads larger than this are asked for with this size: the header's own size
 // only ever gets a mismatch for them, and a caller would not hold more room.
+// A sealed file takes no more of the input's payload than this.
 constexpr uint32_t kMaxPayload = 1u << 18;
 
 fixture::DiscFolder* s_disc = nullptr;
@@ -55,6 +59,59 @@
     char name[] = "00000001";
     eMemCard::Load(eMemCard::eSaveParams(0, name, id, out.data(), static_cast<uint32_t>(out.size())));
     return eMemCard::GetStatus(0);
+}
+
+// Deletes the save file: it is gone, no file stays open and reset is not held back.
+void DeleteSave() {
+    char name[] = "00000001";
+    eMemCard::Delete(eMemCard::eSaveParams(0, name, false));
+    if (eMemCard::GetStatus(0) != eMemCard::kStatusOk || s_nand->Exists(s_file.c_str())) abort();
+    if (host::OpenNANDFileCount() != 0 || cResetDisabler::s_nRefCount != 0) abort();
+}
+
+// A well-formed save file of the payload: the header with the right check value, then
+// the payload, filled up with zeros to a multiple of 32 bytes.
+std::vector<uint8_t> Seal(uint32_t id, const uint8_t* payload, uint32_t size) {
+    std::vector<uint8_t> file(eMemCardSaveInfo::kSize + ((size + 31u) & ~31u));
+    uint8_t* body = file.data() + eMemCardSaveInfo::kSize;
+    memcpy(body, payload, size);
+    eMemCardSaveInfo info;
+    info.m_nSaveId = id;
+    info.m_nSize = size;
+    info.m_nCheck = eMemCardPlatform::CalcCheck(info, body, size);
+    info.Write(file.data());
+    return file;
+}
+
+// Loads the payload (at least one byte) from a sealed file, then asks for what the
+// file does not hold and damages the file; leaves no save file behind.
+void CheckSealed(uint32_t id, const uint8_t* payload, uint32_t size) {
+    std::vector<uint8_t> file = Seal(id, payload, size);
+    s_nand->Write(s_file.c_str(), file);
+    std::vector<uint8_t> out(size, 0xEE);
+    if (Load(id, out) != eMemCard::kStatusOk) abort();
+    if (memcmp(out.data(), payload, size) != 0) abort();
+
+    // The check value is right, so these are refused for the id or the size alone.
+    if (Load(id + 1, out) == eMemCard::kStatusOk) abort();
+    for (uint32_t wrong : {size - 1, size + 1}) {
+        std::vector<uint8_t> other(wrong);
+        if (Load(id, other) == eMemCard::kStatusOk) abort();
+    }
+
+    // One bit of the stored check value changed; the payload chooses which.
+    const uint32_t bit = payload[0] & 31u;
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    file[bit / 8] ^= mask;
+    s_nand->Write(s_file.c_str(), file);
+    if (Load(id, out) == eMemCard::kStatusOk) abort();
+
+    // The check value right again, but the last 32 bytes missing.
+    file[bit / 8] ^= mask;
+    file.resize(file.size() - 32);
+    s_nand->Write(s_file.c_str(), file);
+    if (Load(id, out) == eMemCard::kStatusOk) abort();
+    DeleteSave();
 }
 
 void WriteSeeds(const char* dir) {
@@ -105,8 +162,7 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
-    char name[] = "00000001";
-    eMemCard::Delete(eMemCard::eSaveParams(0, name, false));
+    DeleteSave();
 }
 
 // A game whose settings give one profile three numbers and two texts, and its saved
@@ -205,7 +261,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     s_nand->Write(s_file.c_str(), std::vector<uint8_t>(data, data + size));
 
-    // As the header asks: the one load that can succeed.
+    // As the header asks: the one load of the file as it came that can succeed.
     const uint32_t id = size >= 8 ? Be32(data + 4) : 0;
     const uint32_t want = size >= 12 ? Be32(data + 8) : 0;
     std::vector<uint8_t> out(want < kMaxPayload ? want : kMaxPayload, 0xEE);
@@ -227,11 +283,14 @@
     int count = 0;
     while (finder.Find(&found, nullptr))
         if (++count > 1) abort();
-    eMemCard::Delete(params);
-    if (eMemCard::GetStatus(0) != eMemCard::kStatusOk || s_nand->Exists(s_file.c_str())) abort();
-    if (host::OpenNANDFileCount() != 0 || cResetDisabler::s_nRefCount != 0) abort();
+    DeleteSave();
 
     const size_t header = eMemCardSaveInfo::kSize;
+    // An input that ends with its header, or inside it, has no payload to seal.
+    if (size > header) {
+        const size_t rest = size - header;
+        CheckSealed(id, data + header, rest < kMaxPayload ? static_cast<uint32_t>(rest) : kMaxPayload);
+    }
     ReadAsSaveData(data + (size > header ? header : size), size > header ? size - header : 0);
     return 0;
 }
